A notebook can show the flow between the cells of a solution, because `show_flow` returns a Picture, but it cannot show the block-diagonal picture in the same way. `picture` only writes a file, so anyone who wants to look at a grouping while working has to invent a path and load the file back. Please provide `show_picture(matrix, solution)`, which returns the block-diagonal picture as a Picture. It should take the matrices and solutions that `picture` takes, refuse bad ones with the same errors, and show machine and part names on the axes where the matrix has them. `picture`, `show_flow` and pickled Pictures must keep working as they do.

The module has two kinds of picture, but only one of them reaches a notebook. `ShowFlow` checks the solution, measures the flow, lays the picture out and returns its SVG text in a `PictureObject`. The block-diagonal picture exists only through `Picture`, which needs a path and ends in `session::WritePicture`. The user who wants to see a grouping must therefore write a file first, although nothing about drawing the picture requires one.

The cause is only that nobody has joined the parts. `render::LayOutBlockPicture` takes the bits, a grouping and the axis names, and returns a `render::BlockPicture`. `render::LayOutFlowPicture` returns the same type, and `render::WriteSvg` accepts it. So the block picture can take the same route through memory as the flow picture, and the existing Python class can carry the result without a new member.

I consider calling `session::WritePicture` on a temporary file and reading the text back, and I reject it. It would bring folder permissions, clean-up and `OSError` into a function that has no output file. Laying the picture out directly has no such failures. I also reject an optional path on `picture`, because that function would then return either nothing or a Picture depending on an argument. The pair `flow_picture` and `show_flow` already sets the pattern of one function that writes and one that shows, so `show_picture` beside `picture` is the name a user would guess.

The two block picture functions must accept and refuse the same input, so I want the checks in one place. Today `Picture` calls `MatrixFromArray`, `BitsOf` and `ValidGrouping` in that order. I move these three calls into `DesignOfMatrix`, which returns the matrix data, the bits and the grouping together as a `MatrixDesign`. `Picture` calls it first and `CheckPicturePath` second, so when both the solution and the path are wrong, the solution's error is still the one raised. The write remains inside `WriteOutput`, so a failed write is still an `OSError`.

The matrix data has to stay in that result, not just the bits, because it holds `machineNames` and `partNames`. `Picture` passes the address of the data to `session::WritePicture` for the axes. `ShowPicture` builds `render::AxisNames` from the same two lists. Each list may be empty, and the layout then falls back to numbers, so a plain array needs no branch of its own. A Routing brings its names, and so does a DataFrame whose index and columns name the parts and machines.

Take a matrix of three parts and two machines with the rows 1 0, 1 0 and 0 1, and a solution that puts machine 1 with parts 1 and 2, and machine 2 with part 3. Under the present code, `picture` can write this to a file, while `show_picture` does not exist and raises `AttributeError`. With the new function the call returns a Picture whose raster is 2 squares across and 3 down. Three squares are ones inside blocks, the other three are background, and there are no voids or exceptional elements. The axes show the numbers 1 and 2 for the machines, since the array has no names.

Now leave part 3 out of that solution. `picture` refuses it in `ValidGrouping` with a `ValueError` before it looks at the path, and `show_picture` raises the same error, because it goes through the same helper. `LayOutBlockPicture` itself throws `std::invalid_argument` for a grouping that is not a partition, but a checked grouping should not reach that case. Residual cells, with machines only or parts only, are allowed by the layout, so I add no restriction for them.

Size is not a new concern either. The layout draws at most 400 squares on each side and lets a square stand for several machines or parts beyond that, and the SVG of a 2000 x 2000 matrix stays well below 2 MB. That is a lot of text for a notebook cell, but it is bounded, and the class's `__repr__` gives the byte count rather than the text. I see no reason for a separate limit in this function.

Both show functions end by turning a `render::BlockPicture` into a `PictureObject`, so I give that step a small function, `SvgPicture`. The remark that `CheckPicturePath` has no part here belongs there, since it holds for both callers. `ShowFlow` keeps its own check of the solution against the routing's matrix and its own layout, and therefore returns the same text as before.

Some words around the class become too narrow. Its docstring says that a Picture is returned by `show_flow`, and it now has to name both functions. The comment in the unpickling code speaks of the Picture's routing, while a Picture may now come from a plain matrix. The pickled state itself remains a tuple with the SVG text alone, so existing pickles still load. The docstring of `picture` also gains a pointer to `show_picture`, because a reader who finds the file function first should learn about the other one.

A test should compare `show_picture(m, s).svg` with the text of the file that `picture(m, s, path)` writes for an `.svg` path. I expect them to be equal, since `session::WritePicture` probably uses the same layout and writer, but the test has to confirm it. It should do this once for a plain array and once for a Routing, and in the second case also look for a short machine name in the text. Further cases are an incomplete solution raising `ValueError` from both functions, and a pickle round trip of the new Picture. If the Python package keeps a type stub or a list of exported names, it still has to be checked whether the new function must be entered there.

@@ -11,6 +11,7 @@
 #include "io/routing_matrix.h"
 #include "model/flow_measures.h"
 #include "python_errors.h"
+#include "render/block_picture.h"
 #include "render/flow_picture.h"
 #include "render/picture_format.h"
 #include "render/png_module.h"
@@ -35,16 +36,32 @@
         RaiseValueError("picture '" + path.string() + "': this build writes SVG pictures only");
 }
 
+// A matrix argument with a solution that is a partition of it: what a block picture is drawn from.
+struct MatrixDesign {
+    MatrixData data;  // kept beside the bits for the machine and part names
+    BitMatrix bits;
+    Grouping grouping;
+};
+
+// Reads and checks the two arguments, the matrix first. The function that writes the block picture
+// and the one that shows it both start here, so they refuse the same input with the same errors.
+MatrixDesign DesignOfMatrix(const py::handle& matrix, const py::handle& solution) {
+    MatrixDesign design;
+    design.data = MatrixFromArray(matrix);
+    design.bits = BitsOf(design.data);
+    design.grouping = ValidGrouping(design.bits, solution);
+    return design;
+}
+
 // The solution is checked against the matrix before the path is looked at, so with both wrong the
 // solution's error is the one raised. Nothing is written until both have passed.
 void Picture(const py::handle& matrix, const py::handle& solution, const fs::path& path) {
-    const MatrixData data = MatrixFromArray(matrix);
-    const BitMatrix bits = BitsOf(data);
-    const Grouping grouping = ValidGrouping(bits, solution);
+    const MatrixDesign design = DesignOfMatrix(matrix, solution);
     CheckPicturePath(path);
     // The matrix data goes along for the machine and part names on the axes. A runtime_error from
     // the write becomes OSError in WriteOutput.
-    WriteOutput([&] { session::WritePicture(path.string(), bits, grouping, &data); });
+    WriteOutput(
+        [&] { session::WritePicture(path.string(), design.bits, design.grouping, &design.data); });
 }
 
 void FlowPicture(const RoutingObject& routing, const py::handle& solution, const fs::path& path) {
@@ -62,19 +79,33 @@
     std::string svg;
 };
 
-// Makes the picture in memory from the measured flow: measure, lay out, write as SVG text. No path
-// is involved, so CheckPicturePath has no part here.
+// A laid-out picture, of blocks or of flow, as its SVG text. It is made in memory: no path is
+// involved, so CheckPicturePath has no part here.
+PictureObject SvgPicture(const render::BlockPicture& picture) {
+    return PictureObject{render::WriteSvg(picture)};
+}
+
+// The block picture of a checked solution, with the matrix's names on the axes. An empty list of
+// names leaves the numbers on its axis, so a matrix without names needs no case of its own.
+PictureObject ShowPicture(const py::handle& matrix, const py::handle& solution) {
+    const MatrixDesign design = DesignOfMatrix(matrix, solution);
+    const render::AxisNames names{design.data.machineNames, design.data.partNames};
+    return SvgPicture(render::LayOutBlockPicture(design.bits, design.grouping, names));
+}
+
+// The flow picture of a checked solution, laid out from the measured flow.
 PictureObject ShowFlow(const RoutingObject& routing, const py::handle& solution) {
     const BitMatrix bits = BitsOf(MatrixOfRouting(routing.routing));
     const Grouping grouping = ValidGrouping(bits, solution);
-    return PictureObject{render::WriteSvg(render::LayOutFlowPicture(MeasureFlow(routing.routing, grouping)))};
+    return SvgPicture(render::LayOutFlowPicture(MeasureFlow(routing.routing, grouping)));
 }
 
 }  // namespace
 
 void AddPictureFunction(py::module_& m) {
     py::class_<PictureObject>(m, "Picture", R"doc(
-A picture as SVG text (``svg``), which a notebook shows; returned by :func:`show_flow`.
+A picture as SVG text (``svg``), which a notebook shows; returned by :func:`show_picture` (the
+blocks of a solution) and :func:`show_flow` (the flow between its cells).
 )doc")
         .def_property_readonly(
             "svg", [](const PictureObject& p) { return p.svg; }, "The picture as SVG text.")
@@ -89,8 +120,8 @@
              })
         .def(py::pickle([](const PictureObject& p) { return py::make_tuple(p.svg); },
                         [](const py::tuple& state) {
-                            // The SVG text is the whole state, so a Picture unpickles without its
-                            // routing or solution.
+                            // The SVG text is the whole state, so a Picture unpickles without the
+                            // matrix or routing and the solution it was made from.
                             if (state.size() != 1 || !py::isinstance<py::str>(state[0]))
                                 throw py::value_error("not a pickled Picture");
                             return PictureObject{state[0].cast<std::string>()};
@@ -99,9 +130,15 @@
 The flow between the cells of a solution of a Routing (a cell-to-cell matrix of the moves weighted
 by volume) as a Picture, which a notebook shows; flow_picture writes the same picture to a file.
 )doc");
+    m.def("show_picture", &ShowPicture, py::arg("matrix"), py::arg("solution"), R"doc(
+The block-diagonal picture of a solution of the matrix as a Picture, which a notebook shows; picture
+writes the same picture to a file. Where the matrix comes with machine and part names (a Routing, or
+a DataFrame whose index and columns name them), the axes show the names.
+)doc");
     m.def("picture", &Picture, py::arg("matrix"), py::arg("solution"), py::arg("path"), R"doc(
 Writes the block-diagonal picture of a solution of the matrix, as SVG or PNG by the file name's
 extension, whole or not at all. Of a Routing, the axes show the machine and part names.
+show_picture returns the picture for a notebook instead of writing it.
 )doc");
     m.def("flow_picture", &FlowPicture, py::arg("routing"), py::arg("solution"), py::arg("path"), R"doc(
 Writes the flow between the cells of a solution of a Routing (a cell-to-cell matrix of the moves
